The Base64 tests for the calls that take a raw buffer and a capacity rely too much on the return value. An encoder that writes past a too-small capacity and then returns -1 still passes. The raw decoder is not checked for writes beyond its capacity either, and the test of '=' in first position looks at the length but not at the decoded bytes. Such an overrun would corrupt a caller's memory, so these tests should fail when either call writes outside the capacity it was given, or when the leading '=' decodes to wrong bytes.

EncodeExactCapacity makes two calls to Base64Encode. The first passes the exact text length as the capacity, and the '#' at the end of the buffer then shows whether anything went past it. The second passes one character less and looks only at the return value. That is the call where an overrun is most likely, because an encoder that emits whole groups and notices the shortage late has already written too far.

A check of the buffer after the second call would not help as the code stands, because both calls share `out`. By then `out` already holds the complete text from the first call, so an encoder that writes the last character beyond its capacity puts the same character back.

The vector "fo" shows this. After the first call `out` is "Zm8=#". Suppose a faulty encoder gets capacity 3, writes all four characters and returns -1. Then `out` is still "Zm8=#", and the test passes. With a fresh buffer of seven '#' for capacity 3, the same encoder leaves "Zm8=###". The character at index 3 is '=' instead of '#', so the new check fails, as it should.

A memory checker does not close this hole. The shared buffer is two characters longer than the reduced capacity, so an overrun of one character stays inside the string's own storage. The DecoderRefusals case that passes capacity 2 has the same problem, since the array behind it has 16 bytes and a third byte written there is a legal memory access. The test itself has to look at what lies behind the capacity.

I therefore want one small pair of helpers that both directions can use. GuardedBuffer returns a string of '#' that is four characters longer than the capacity, and GuardIntact reports whether everything from the capacity onwards is still '#'. Four is the size of a Base64 text group and more than the three bytes that a group decodes to, so a group written too far lands in the guard and not outside the buffer. The '#' character suits the encoder because it is not in the Base64 alphabet, and it suits the decoder because none of the bytes these vectors decode to is '#'.

I considered refilling `out` between the two encoder calls, which would be shorter. A separate string built for the reduced capacity is clearer, though, because the guard then starts exactly where the permitted space ends. I also do not want to require that a refused call leaves the buffer untouched inside its capacity. Nothing in these tests promises that, and a partial write there harms no caller that respects the -1. Only the part beyond the capacity is checked.

For the decoder I add a parameterised test over the same vectors. The length it expects is three bytes for every four characters, padding included, because the decoder keeps the zero bytes that padding gives. For "Zg==" and capacity 3 the call must return 3 and produce 'f' followed by two zero bytes. With capacity 2 it must return -1. A decoder that wrote all three bytes first would leave a zero byte at index 2, where the guard begins, and GuardIntact would return false. The present capacity case covers only "Zm9v", which has no padding, and it would accept that write because it compares just the return value. I leave that case as it is.

The empty vector needs care in both directions. Its reduced capacity would be negative, so the encoder test keeps skipping the short call. The new decoder test returns early for it, because I do not see a settled answer to what the raw decoder returns for zero characters, and I do not want to invent one. The exact-capacity encoder call still runs for the empty vector, and its guard then covers the whole buffer.

The "=m9v" case claims in its comment that '=' counts as 0 wherever it stands, but the result 3 only proves that three bytes came out. If '=' has the value 0, the four sextets are 0, 38, 61 and 47, which gives the byte 0x02 followed by "oo". A decoder that skipped the first character or gave it another value could still return 3 today. Comparing the bytes ties the check to the comment. I also zero-initialise the array, so that a refused decode makes the comparison fail without reading indeterminate values.

The comment above the encoder test has to follow, since it describes a buffer that is one character longer than the text. The existing check on the last '#' becomes the wider guard check, which covers that first character behind the text and three more, so nothing is loosened. I expect the present encoder and decoder to pass all of this, because a correct capacity check never writes beyond its limit. That still has to be confirmed by running the suite.

@@ -15,6 +15,18 @@
 #include "ScopedTempDir.h"
 
 namespace {
+
+// Characters kept behind the capacity a raw Base64 call is given: one whole group of text, so that
+// a group written too far still lands inside the buffer.
+constexpr size_t kGuardSize = 4;
+
+// A buffer filled with '#': the capacity the call is given, then the guard.
+std::string GuardedBuffer(size_t capacity) { return std::string(capacity + kGuardSize, '#'); }
+
+// Whether everything behind the capacity is still '#'.
+bool GuardIntact(const std::string& buffer, size_t capacity) {
+  return buffer.find_first_not_of('#', capacity) == std::string::npos;
+}
 
 // One RFC 4648 test vector: the raw bytes, their padded Base64 text, and the name the row is
 // reported under.
@@ -32,23 +44,26 @@
 
 class Base64Rfc : public ::testing::TestWithParam<Rfc4648Case> {};
 
-// Encodes into a buffer one character longer than the text and filled with '#', passing exactly
-// the text length as the capacity. The result must be the length written, and the last '#' must
-// survive. One character less capacity must give -1. For "fo", capacity 4 gives "Zm8=" and 4, and
-// capacity 3 gives -1. The empty vector skips the short check, since its capacity would be
-// negative.
+// Encodes into a guarded buffer, passing exactly the text length as the capacity. The result must
+// be the length written, and the guard must survive. One character less capacity must give -1, and
+// again leave the guard alone. For "fo", capacity 4 gives "Zm8=" and 4, and capacity 3 gives -1.
+// The empty vector skips the short check, since its capacity would be negative.
 TEST_P(Base64Rfc, EncodeExactCapacity) {
   const auto& c = GetParam();
-  std::string out(c.encoded.size() + 1, '#');
+  std::string out = GuardedBuffer(c.encoded.size());
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
                          &out[0], static_cast<int>(c.encoded.size())),
             static_cast<int>(c.encoded.size()));
   EXPECT_EQ(out.substr(0, c.encoded.size()), c.encoded);
-  EXPECT_EQ(out.back(), '#');
+  EXPECT_TRUE(GuardIntact(out, c.encoded.size())) << out;
   if (!c.encoded.empty()) {
+    // A buffer of its own: out already holds the last character, so writing it again would not show.
+    const size_t capacity = c.encoded.size() - 1;
+    std::string cut = GuardedBuffer(capacity);
     EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                           &out[0], static_cast<int>(c.encoded.size()) - 1),
+                           &cut[0], static_cast<int>(capacity)),
               -1);
+    EXPECT_TRUE(GuardIntact(cut, capacity)) << cut;
   }
 }
 
@@ -66,10 +81,34 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The raw decoder stays within its capacity too, which must hold the zero bytes of the padding:
+// for "Zg==", capacity 3 gives 3, and capacity 2 gives -1. The empty vector is skipped.
+TEST_P(Base64Rfc, DecodeExactCapacity) {
+  const auto& c = GetParam();
+  if (c.encoded.empty()) return;
+  const int textLength = static_cast<int>(c.encoded.size());
+  std::string expected = c.bytes;
+  expected.resize(c.encoded.size() / 4 * 3, '\0');
+
+  std::string out = GuardedBuffer(expected.size());
+  EXPECT_EQ(Base64Decode(c.encoded.data(), textLength, reinterpret_cast<unsigned char*>(&out[0]),
+                         static_cast<int>(expected.size())),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(GuardIntact(out, expected.size()));
+
+  const size_t capacity = expected.size() - 1;
+  std::string cut = GuardedBuffer(capacity);
+  EXPECT_EQ(Base64Decode(c.encoded.data(), textLength, reinterpret_cast<unsigned char*>(&cut[0]),
+                         static_cast<int>(capacity)),
+            -1);
+  EXPECT_TRUE(GuardIntact(cut, capacity));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Rfc, ::testing::ValuesIn(kRfc4648), RowName());
 
 TEST(Base64, DecoderRefusals) {
-  unsigned char out[16];
+  unsigned char out[16] = {};
   EXPECT_EQ(Base64Decode("Zg=", 3, out, sizeof(out)), -1) << "not a multiple of 4";
   EXPECT_EQ(Base64Decode("Zg =", 4, out, sizeof(out)), -1) << "space";
   EXPECT_EQ(Base64Decode("Zg-_", 4, out, sizeof(out)), -1) << "URL alphabet";
@@ -77,6 +116,7 @@
   EXPECT_EQ(Base64Decode("\xc3\xa9xx", 4, out, sizeof(out)), -1) << "high bytes";
   // '=' counts as 0 wherever it stands.
   EXPECT_EQ(Base64Decode("=m9v", 4, out, sizeof(out)), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "\x02oo");
   // For the text helpers, an empty input returns false, and decoding clears the output it was
   // given.
   std::wstring text = L"stale";
